The card receivables list paints overdue rows and rows due today, but below the grid it says only how many records were found. To learn the gross, net and rate cost of the listed rows, the user has to print the listing, and even the print does not say how much is overdue. Show the totals of the current listing on the list page: gross, net, cost and mean rate, plus the count and net value of overdue, due today, still to come and received rows, with the two painted groups in their row colours. An empty list shows no totals. Printed totals must stay the same.

The listing loop in `Consulta` already goes through every row of the result and decides what each one is: uncredited with a forecast before today, uncredited with a forecast of today, or neither. It uses that decision to choose a colour and then discards it. The text set after the loop is the number of records followed by "Registros encontrados.", so the amounts never reach the list page in summed form.

The sums do exist, but only in the printing code. It adds up the gross and net columns of the printed rows, derives the cost as gross minus net, and works out a mean rate weighted by value. A user who narrows the filters to see what is due has to print just to read those figures. Even then the print gives one total for everything, without separating what is overdue from what is still to come.

Two pieces of logic therefore need a single home. One is the classification of a row, which now serves both the colour and the totals. The other is the arithmetic of the totals, which now serves both the screen and the print. If I copied either of them, the painted rows could drift away from the overdue figure, or the screen's mean rate could drift away from the printed one.

For the classification I add `situacao`, which answers one of four values: overdue, expected today, still to come or received. The table `kSituacoes` holds, in the same order, the label name, the caption and the tone of each. The loop takes the row colour from that table, and the caption takes its background from the same entry, so the captions also work as a legend for the colours in the grid.

The order of the tests matters for rows without a forecast. The present code turns a NULL `Previsao` into a null date and excludes it explicitly from the overdue branch, because a null date has year 0 and would compare as earlier than today. `situacao` tests the null date first and places such a row among those still to come, which has no colour. The row stays unpainted as it is now, and it is counted somewhere instead of vanishing from the split.

For the arithmetic I add `Totais`, which holds a count and the two sums, and answers the cost and the mean. The mean keeps the same formula and the same guard against a zero gross. The printing code accumulates into a `Totais` from the same parsed cells as before and passes the sums through `mascaraTotal` as before, so its texts do not change. The printed record count can come from the same object, because each row that is summed is also the row that is appended to the print.

I considered reusing `mascaraTotal` on the screen too, but it drops the zero before the comma: fifty cents prints as "R$ ,50". Beside grid cells written with two ordinary decimals that would look like a mistake, so the screen gets a small helper, `reais`, that keeps the zero. The print keeps its mask, since nobody needs its layout to change.

Another option is a second query with SUM and GROUP BY. It would have to repeat the search condition, the status and the period, and it could see rows that another workstation wrote between the two reads. Summing the result that has just filled the grid costs very little and always describes exactly the rows on the page. That also makes it correct under whichever filter is in force.

There is one detail of rounding. The grid shows money with two decimals, and the print sums those shown texts. If a stored amount carries more places, summing the raw values could leave the screen a cent away from the print. I round each amount to two places before adding it, so both totals are built from the values the user can read.

Take today as 10/03/2025 and three uncredited rows: gross 1.000,00 and net 975,00 with forecast 05/03/2025; gross 500,00 and net 490,00 with forecast 10/03/2025; gross 200,00 and net 195,00 with no forecast. Under the present lines the first row is orange, the second is yellow, the third is plain, and the page says "3 Registros encontrados." and nothing more.

Under the new lines the colours and that text are the same, and the panel reads gross R$ 1.700,00, net R$ 1.660,00, cost R$ 40,00 and mean rate 2,35%, since 40 × 100 / 1700 is 2,3529. The captions give one overdue row with net R$ 975,00, one expected today with R$ 490,00 and one still to come with R$ 195,00. The caption for received rows is hidden because its count is zero. With no rows at all the whole panel is hidden, so a row of zeros never appears under an empty grid.

The widgets are built in the constructor and carry object names, and `mostraTotais` finds them by name. New members would mean touching the class declaration for widgets that only one function uses. The panel goes into the layout of `PaginaGrid`, so it belongs to the list page and goes out of sight with it when the entry page is open. That page presumably has a layout, as it holds the grid, but this should be confirmed by opening the screen. The two painted captions also get black text, because a light font from a dark theme would be hard to read on those tones.

If the query throws, the loop and the panel update are never reached, so the panel keeps describing the last listing that succeeded. The update comes after the whole result has been walked, which means it never shows a partial sum.

A test should pin down the split with one row on each side of today, one on today, one without a forecast and one credited row with an old forecast, which must count as received and not as overdue. It should also check that the four counts add up to the number of rows, that an empty list hides the panel, and that a zero gross gives a mean of 0,00. For the print, the totals line should be compared for a fixed set of rows, including the record count and the text "Percentual Medio Taxa", because that is where sharing `Totais` could do harm unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that lists, enters, credits, checks and reconciles card receivables. The filters
- * feed Consulta, which builds one SELECT and fills the grid, and the row selected there is what
- * the action buttons start from. An action asks for the right, a free row and a confirmation,
+ * feed Consulta, which builds one SELECT and fills the grid and the totals under it, and the row
+ * selected there is what the action buttons start from. The totals on the screen and the ones that
+ * close the print are both made by Totais. An action asks for the right, a free row and a confirmation,
  * calls the matching `cartoes` function and lists again. The entry page is blanked by limpaEdicao,
  * filled by carrega and read back by Salvar; the combo boxes must be filled before carrega, which
  * picks entries by key. `caixa_` carries the cash-book options to each credit, and
@@ -92,6 +93,68 @@
                                        "NomeTipo",   "NumDoc",       "NumAut",     "Conferido", "ValorBruto",
                                        "TaxaCusto",  "ValorLiquido", "NumParcela", "QtdParcela", "Previsao",
                                        "Concretizado", "DocOrigem",  "NumOrigem",  "NomeVendedor", "Historico"};
+
+// What a listed row is today: still open and overdue, expected today or still to come, or already
+// received. The values are the positions of kSituacoes.
+enum Situacao { kVencido, kParaHoje, kAVencer, kRecebido };
+
+// The label of each situation under the grid, its caption and the tone of its rows; an invalid
+// colour leaves the rows and the label unpainted.
+struct LegendaSituacao {
+  const char* nome;
+  const char* legenda;
+  QColor cor;
+};
+const std::vector<LegendaSituacao> kSituacoes{{"LabelVencidos", "Vencidos", QColor(255, 204, 153)},
+                                              {"LabelParaHoje", "Previstos para hoje", QColor(255, 255, 153)},
+                                              {"LabelAVencer", "A vencer", QColor()},
+                                              {"LabelRecebidos", "Recebidos", QColor()}};
+
+// A missing forecast becomes a null date and must be tested first, or it would pass for an overdue
+// one; such a row counts as still to come.
+Situacao situacao(const db::Row& l, const rtl::Date& hoje) {
+  if (!l["Concretizado"].isNull()) return kRecebido;
+  const rtl::Date prev = l["Previsao"].isNull() ? rtl::Date{} : l["Previsao"].asDate();
+  if (prev.isNull() || prev > hoje) return kAVencer;
+  return prev < hoje ? kVencido : kParaHoje;
+}
+
+// The sums of a set of rows, for the list page and for the print.
+struct Totais {
+  int quantidade = 0;
+  Decimal bruto, liquido;
+  void soma(const Decimal& b, const Decimal& l) {
+    ++quantidade;
+    bruto += b;
+    liquido += l;
+  }
+  Decimal custo() const { return bruto - liquido; }
+  // The mean is weighted by value, not an average of the rates: gross 1.000,00 and net 975,00 cost
+  // 25,00, and 25 × 100 / 1000 gives 2,50. With a zero gross total it stays at zero, which avoids
+  // the division.
+  Decimal media() const {
+    return bruto.isZero() ? Decimal{} : custo().times(Decimal::fromInt(100), 4).dividedBy(bruto, 2);
+  }
+};
+
+// An amount as the screen shows it; unlike mascaraTotal it keeps the zero before the comma.
+std::string reais(const Decimal& v) { return "R$ " + v.display(2); }
+
+// Writes the totals into the labels the constructor made, found by their names. A situation with
+// no rows is left out, and an empty list hides the whole panel.
+void mostraTotais(QWidget* painel, const Totais& geral, const std::vector<Totais>& porSituacao) {
+  painel->findChild<QLabel*>("LabelTotais")
+      ->setText(str("Bruto: " + reais(geral.bruto) + "   Liquido: " + reais(geral.liquido) +
+                    "   Custo: " + reais(geral.custo()) + "   Taxa média: " + geral.media().display(2) + "%"));
+  for (std::size_t i = 0; i < kSituacoes.size(); ++i) {
+    const Totais& t = porSituacao[i];
+    auto* l = painel->findChild<QLabel*>(kSituacoes[i].nome);
+    l->setText(str(std::string(kSituacoes[i].legenda) + ": " + std::to_string(t.quantidade) + ", liquido " +
+                   reais(t.liquido)));
+    l->setVisible(t.quantidade > 0);
+  }
+  painel->setVisible(geral.quantidade > 0);
+}
 
 // A line of the customer's recent sales: sorted as text by origin, salesperson, plate,
 // vehicle and document, as a date by date, and as a number by the other columns.
@@ -139,6 +202,35 @@
   RGConcretizadoA->setChecked(true);
   RGDataL->setChecked(true);
   contas::InsereFiltros(PanelFiltroRapido, GBPeriodo, status, datas, ComboBoxPeriodo, EditDia);
+
+  // The totals of the list, under the grid: a line for all the rows and, below it, a caption for
+  // each situation, painted like its rows so that it also explains the colours. Hidden until
+  // Consulta has rows to sum.
+  auto* painelTotais = new QWidget(PaginaGrid);
+  painelTotais->setObjectName("PainelTotais");
+  auto* linhasTotais = new QFormLayout(painelTotais);
+  linhasTotais->setContentsMargins(0, 0, 0, 0);
+  auto* labelTotais = new QLabel(painelTotais);
+  labelTotais->setObjectName("LabelTotais");
+  linhasTotais->addRow(labelTotais);
+  auto* legendas = new QHBoxLayout;
+  for (const auto& sit : kSituacoes) {
+    auto* l = new QLabel(painelTotais);
+    l->setObjectName(sit.nome);
+    if (sit.cor.isValid()) {
+      // Black text, as the tones are light whatever the theme of the desktop.
+      QPalette cores = l->palette();
+      cores.setColor(QPalette::Window, sit.cor);
+      cores.setColor(QPalette::WindowText, Qt::black);
+      l->setPalette(cores);
+      l->setAutoFillBackground(true);
+    }
+    legendas->addWidget(l);
+  }
+  legendas->addStretch();
+  linhasTotais->addRow(legendas);
+  painelTotais->setVisible(false);
+  PaginaGrid->layout()->addWidget(painelTotais);
 
   // Entry page.
   const auto combo = [this](const char* nome) {
@@ -408,18 +500,22 @@
   DBGrid1->setColumnHidden(0, true);
   contas::MostraDinheiro(DBGrid1, r, kCampos, {9, 10, 11});
   const rtl::Date h = hoje();
+  Totais geral;
+  std::vector<Totais> porSituacao(kSituacoes.size());
   for (int i = 0; i < static_cast<int>(r.size()); ++i) {
-    QColor cor;
-    const bool aberto = r[i]["Concretizado"].isNull();
-    // A missing forecast becomes a null date and must be tested apart, or it could pass for an
-    // overdue one. Only uncredited rows are coloured: one tone when the forecast is before today,
-    // another when it is today. Result row `i` is painted on grid row `i`, so the grid must keep
-    // the order of the query.
-    const rtl::Date prev = r[i]["Previsao"].isNull() ? rtl::Date{} : r[i]["Previsao"].asDate();
-    if (aberto && !prev.isNull() && prev < h) cor = QColor(255, 204, 153);
-    else if (aberto && prev == h) cor = QColor(255, 255, 153);
+    // Only uncredited rows are coloured: one tone when the forecast is before today, another when
+    // it is today. Result row `i` is painted on grid row `i`, so the grid must keep the order of
+    // the query.
+    const Situacao sit = situacao(r[i], h);
+    const QColor& cor = kSituacoes[sit].cor;
     if (cor.isValid()) contas::PintaLinha(DBGrid1, i, cor);
-  }
+    // Rounded to the cents the grid shows, so that these sums agree with the printed ones.
+    const Decimal bruto = r[i]["ValorBruto"].asDecimal().round(2);
+    const Decimal liquido = r[i]["ValorLiquido"].asDecimal().round(2);
+    geral.soma(bruto, liquido);
+    porSituacao[sit].soma(bruto, liquido);
+  }
+  mostraTotais(PaginaGrid->findChild<QWidget*>("PainelTotais"), geral, porSituacao);
   LabelRegistros->setText(QString::number(r.size()) + " Registros encontrados.");
   LabelRegistros->setVisible(true);
   trataBotoesProprios();
@@ -946,13 +1042,12 @@
   l->titulo = "Listagem da Relação das Vendas com Cartão";
   // The print's columns, from the grid's; the sums close it.
   std::vector<std::vector<std::string>> linhas;
-  Decimal bruto, liquido;
+  Totais totais;
   for (const auto& g : l->linhas) {
     // Grid order: Controle, Cliente, Doc., Numero, Data, Tipo, NumDoc, NumAut, Conf, Bruto, Taxa, Liquido, NParc,
     // TParc, Previsão, Recebido, Doc. origem, Num.Origem, Vendedor, Observação.
     if (g.size() < 18) continue;
-    bruto += Decimal::parseDisplay(g[9]).value_or(Decimal{});
-    liquido += Decimal::parseDisplay(g[11]).value_or(Decimal{});
+    totais.soma(Decimal::parseDisplay(g[9]).value_or(Decimal{}), Decimal::parseDisplay(g[11]).value_or(Decimal{}));
     // Instalment and count become one cell ("01 de 03"), as do the origin's document and number;
     // the key, salesperson and note are not printed. The fifteen cells must stay in step with the
     // titles set after the loop.
@@ -961,18 +1056,12 @@
   }
   l->colunas = {"Cliente", "Doc",     "Numero",  "Data",     "Tipo Pagamento", "N.Doc",     "N.Aut", "Co",
                 "Bruto",   "Taxa",    "Liquido", "Parcela",  "Previsão",       "Realizado", "Origem"};
-  const Decimal custo = bruto - liquido;
-  // The mean is weighted by value, not an average of the rates: gross 1.000,00 and net 975,00 cost
-  // 25,00, and 25 × 100 / 1000 gives 2,50. With a zero gross total it stays at zero, which avoids
-  // the division.
-  const Decimal media = bruto.isZero() ? Decimal{} : custo.times(Decimal::fromInt(100), 4).dividedBy(bruto, 2);
   std::vector<std::string> soma(l->colunas.size());
-  soma[0] = "Total Bruto: " + mascaraTotal(bruto);
-  soma[2] = "Total Liquido: " + mascaraTotal(liquido);
-  soma[4] = "Total Custo Taxa: " + mascaraTotal(custo);
-  // Counted before the totals line joins the rows, or that line would be counted as a record.
-  soma[8] = "Quantidade de Registros: " + std::to_string(linhas.size());
-  std::string m = media.display(2);
+  soma[0] = "Total Bruto: " + mascaraTotal(totais.bruto);
+  soma[2] = "Total Liquido: " + mascaraTotal(totais.liquido);
+  soma[4] = "Total Custo Taxa: " + mascaraTotal(totais.custo());
+  soma[8] = "Quantidade de Registros: " + std::to_string(totais.quantidade);
+  std::string m = totais.media().display(2);
   // Drops the zero before the comma as mascaraTotal does: "0,85" prints as ",85".
   if (m.rfind("0,", 0) == 0) m.erase(0, 1);
   soma[11] = "Percentual Medio Taxa: " + m + "(%)";
